The sort header test checks a single situation: a list of kind 1, sorted by its first column, with only that column's icon examined. CSortHeaderView promises more. Columns other than the sort column are drawn by the style, and a list whose kind is -1 leaves its sort column to the style as well. A regression in either promise would go unnoticed today.

Please cover both: the second column must look the same whichever way the first is sorted, and with kind -1 the place of the direction icon must not change with the direction. The existing checks must stay as strict as they are.

The present test builds a table with the columns Denomination and Grade, gives the header a kind source that always returns 1, and sorts by column 0 in each direction. For each direction it copies one 16-pixel square out of the painted header and requires that square to be closer to the expected icon than to the opposite one. That covers the main job of CSortHeaderView, but nothing in the loop looks at Grade, and no header in the test has a kind other than 1.

The class states two further rules. The sort column is drawn by the application's painter while the other columns are drawn by the style, and a kind of -1 lets the style draw the sort column too. If the paint code confused the section being painted with the sort section, Grade could receive a direction icon and this test would still pass. If the kind of -1 were ignored, the test would pass too, because its lambda never returns that value.

For the second column I compare the header with itself. I sort column 0 descending, keep the picture of section 1, and then require the same picture after every step of the loop. The style has no reason to draw Grade differently when only the direction of column 0 changes, so exact equality is the right check. Comparing with a plain QHeaderView is the other obvious route, but the constructor of CSortHeaderView probably sets properties of its own, and a difference there would fail the test for a reason unrelated to sorting.

The loop runs ascending, descending, ascending, and the reference picture is taken in descending order. The first step therefore already compares two different directions. If Grade wrongly carried the direction's icon, the reference would contain the descending icon and the first step would paint the ascending one, so the equality would fail at once. A correct header gives the same picture in all three steps. The rectangle for Grade comes from sectionViewportPosition and sectionSize, so it needs no assumption about the width of that column.

The kind of -1 deserves its own test, because its expectation is the reverse of the existing one: the square must not follow the direction. I cannot ask for the whole section to be equal, since the style may draw its own sort arrow and that arrow does change. Restricting the comparison to the icon's square avoids this. The common styles put their arrow at the far end or in the middle of the section, and at 160 pixels wide the section keeps both well away from a square that starts at the header margin.

Two concrete cases show the difference. Suppose the margin is 4 and the header is 24 pixels high, so the square starts at (4, 4). With kind 1 and column 0 ascending, the square holds the ascending icon, and it holds the descending one after the switch; the current loop already pins this down. With kind -1 the same square holds only what the style paints there, so the pictures for the two directions must be equal. Today no statement produces that second case at all.

A second test needs the same shown table and the same square, and copying about a dozen lines of setup would let the two tests drift apart. I therefore move the setup into a helper that takes the kind, and the computation of the square into another. Sharing the square matters most: the new test proves something only if it looks exactly where the existing test finds the icon. The window size, the width of column 0 and the visible sort indicator keep their values, so the existing case runs under the same conditions as before.

The wait for the window to be exposed stays in each test body, because ASSERT_TRUE returns from the enclosing function without a value and cannot be used in a helper that returns the header. The model is declared before the view in both tests, so the view is destroyed first, as it is now. The kind is captured by value in the lambda, so the kind source never refers to a local that has gone out of scope.

Exact image equality is safe here because both pictures come from the same widget, with the same font and style, and no event loop runs between the paints, so activation or hover state has no chance to change. The existing inequality on differing pixels stays as it is, because an icon painted on the section's background cannot match one painted on white exactly. The comment at the top of the test describes only the direction icon, so it should mention the two new cases as well.

@@ -1,4 +1,5 @@
-// The sort column of a list's header shows the icon of the sort's direction.
+// The sort column of a list's header shows the icon of the sort's direction;
+// another column, or the sort column of a list of kind -1, does not.
 #include "collection/lists/sortheaderview.h"
 #include "platform/ui/icons.h"
 
@@ -44,28 +45,44 @@
     return differing;
 }
 
-TEST(SortHeader, TheSortColumnShowsTheIconOfItsDirectionAtEachPaint)
+// Shows a list of two columns whose header is given that list kind.
+QHeaderView* ShowList(QTableView& view, QStandardItemModel& model, qint32 kind)
 {
-    QStandardItemModel model(3, 2);
     model.setHorizontalHeaderLabels({QStringLiteral("Denomination"), QStringLiteral("Grade")});
-    QTableView view;
     auto* header = new CSortHeaderView(&view);
-    header->SetKindSource([] { return 1; });
+    header->SetKindSource([kind] { return kind; });
     view.setHorizontalHeader(header);
     view.setModel(&model);
     header->setSortIndicatorShown(true);
     header->resizeSection(0, 160);
     view.resize(400, 200);
     view.show();
+    return header;
+}
+
+// Where the first column, when sorted, has the icon of its direction.
+QRect IconPlace(const QHeaderView& header)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, &option, &header);
+    return QRect(margin, (header.height() - 16) / 2, 16, 16);
+}
+
+TEST(SortHeader, TheSortColumnShowsTheIconOfItsDirectionAtEachPaint)
+{
+    QStandardItemModel model(3, 2);
+    QTableView view;
+    QHeaderView* header = ShowList(view, model, 1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    QStyleOptionHeader option;
-    option.initFrom(header);
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
-    const QRect square(margin, (header->height() - 16) / 2, 16, 16);
+    const QRect square = IconPlace(*header);
     const QImage ascending = IconSquare(ThemeIcon("view-sort-ascending"));
     const QImage descending = IconSquare(ThemeIcon("view-sort-descending"));
     ASSERT_NE(ascending, descending);
+    const QRect second(header->sectionViewportPosition(1), 0, header->sectionSize(1), header->height());
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    const QImage unsorted = Painted(*header).copy(second);
     // Each direction, and again after the other: the header's icons are kept, not made once for the first.
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder, Qt::AscendingOrder}) {
         SCOPED_TRACE(int(order));
@@ -75,7 +92,25 @@
         const QImage& other = order == Qt::AscendingOrder ? descending : ascending;
         // The section's background shows through the icon's clear pixels.
         EXPECT_LT(Differing(shown, expected), Differing(shown, other));
+        // The column not sorted shows nothing of the direction.
+        EXPECT_EQ(Painted(*header).copy(second), unsorted);
     }
 }
 
+TEST(SortHeader, TheStyleDrawsTheSortColumnOfAListOfKindMinusOne)
+{
+    QStandardItemModel model(3, 2);
+    QTableView view;
+    QHeaderView* header = ShowList(view, model, -1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    const QRect square = IconPlace(*header);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    const QImage ascending = Painted(*header).copy(square);
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    const QImage descending = Painted(*header).copy(square);
+    // The style's own arrow stands elsewhere in the section.
+    EXPECT_EQ(ascending, descending);
+}
+
 } // namespace
